The receive benchmark only reports one rate for the mixed log. When that rate moves, it does not tell which sort of line got slower: plain or compressed positions, Mic-E, weather, grid squares, objects, status texts, beacons or another protocol's traffic. Please report the receive rate separately for each of these, with the station table full as in the mixed run, together with its share of the mixed log. Also make adds_per_line count only stations added while lines are decoded, not the ones that fill the table beforehand. Existing benchmark names and the batch memory figures should keep their meaning.

BM_ReceivePathTableFull fills the station table with 302 heard stations, then feeds the corpus chosen by its two arguments through the receive path and reports a single rate. The generator behind that corpus mixes very different lines: positions in several forms, Mic-E, objects, status texts, and traffic for unknown destinations. These probably take quite different routes through the decoder. A slowdown in a form that makes up a small part of the log therefore shrinks to a small change in the total, and the total does not say where it comes from.

A second, smaller problem sits in the counters. adds_per_line divides G.dec.NextStationStamp by the number of lines. That stamp starts at 1 in a fresh station, and the set-up has already called AddStation for every filler station before the timed loop starts. The counter therefore includes the fillers and the initial 1, none of which has anything to do with the lines being decoded.

In the long mixed run the error is diluted, but it matters once kinds run separately. Assume each filler takes one stamp, so the stamp stands at 303 when the loop begins. For 1,000 lines that add no station, the present expression gives 303 / 1000 = 0.303, while the right answer is 0. With the stamp remembered just before the loop and subtracted afterwards, the same run gives 0. For 1,000,000 lines with 100,000 additions, the value moves from 0.100303 to 0.1, so the mixed figures hardly change.

For the split I want the same station, clock step and counters as in the mixed benchmark, because otherwise the rates cannot be compared. So the body of BM_ReceivePathTableFull becomes a helper, DecodeWithTableFull, which takes the corpus as a parameter. BM_ReceivePathTableFull keeps its name and its two argument sets and simply passes Corpus(state.range(0), state.range(1)) on. Copying the set-up into a second benchmark would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

The lines of one kind come from filtering the busy channel's corpus, Corpus(200, 10), instead of generating a separate log per kind. Filtering keeps the same senders and roughly the same proportion of new stations, and it leaves the generator alone. The generator also supplies the batch logs, so I do not want to disturb it. What filtering does change is the spacing: two lines that were far apart in the mixed log may now be neighbours. The separate rates therefore point at the costly kind, but they do not add up exactly to the mixed rate.

KindOf has to recognise a line from its text. The calls, destinations and paths the generator writes contain no colon, so the first colon ends the header and the next character decides the kind. One character is not enough for positions, since both plain and compressed ones start with "!" or "=". There the following character settles it: a compressed position in this corpus continues with "/", a plain one with a latitude digit. So a payload starting "!4123.45N" is PlainPosition and one starting "!/5" is Compressed. I use InStr and CharAt from the text helpers, because CharAt returns 0 outside the text and a line that ends at its colon needs no extra check.

Everything that matches no listed character falls into OtherProtocol. In the present corpus that means the lines with the unknown destination, whose payload begins with "some other protocol". If the generator later gains a new form, it would land there too until KindOf learns about it, which is acceptable for a benchmark but worth knowing.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so filtering 200,000 lines on each call would waste time. CorpusOfKind therefore keeps its results in a static map, just as Corpus does. An empty result would make the loop index into an empty vector, so BM_ReceivePathKind checks for that first and skips with an error message. With the present generator every kind has lines, and the check only guards against a future change to the mix.

Memory needs some care. BM_BatchDecode reports peak_rss_kb from the process-wide high-water mark, and rss_growth_kb is measured against that mark as well. If the split corpora were built earlier in the process, they would raise the peak and could hide growth in the batch decoder. Benchmarks normally run in registration order, so I register the new ones after BM_BatchDecode and say why in a comment.

BENCHMARK_CAPTURE suits this better than a numeric argument, because each run then has a readable name such as BM_ReceivePathKind/mic_e and can be selected with the usual filter. Each run also reports share_of_mix, the number of lines of its kind divided by the size of the mixed corpus. A slow kind with a tiny share is less urgent than a moderately slow one that dominates the log. Nine kinds with a minimum of one second each do lengthen a full run by at least nine seconds.

There is little here for a unit test, but a few properties are worth checking by hand. The nine share_of_mix values should sum to 1, since KindOf puts each line in exactly one kind. adds_per_line should be close to 0 for a kind whose lines are ignored, which probably holds for the other protocol's traffic. It also remains to be confirmed that nothing on the receive path renumbers the stamps during a run, because both the old and the new form of the counter rely on them only going up.

@@ -1,5 +1,6 @@
 // Receive-path benchmarks: lines per second through DoRcvPkt and the row commits with the station
-// table full and overflowing, and the batch decoder end to end on a million-line monitor log.
+// table full and overflowing, for the mixed log and for each kind of line alone, and the batch
+// decoder end to end on a million-line monitor log.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,14 +31,48 @@
   return c;
 }
 
+// The kinds of line the corpus mixes, told apart by the start of the payload.
+enum class LineKind { PlainPosition, Compressed, MicE, Weather, Grid, Object, Status, Beacon, OtherProtocol };
+
+LineKind KindOf(const std::string& line) {
+  // No call, destination or path of the corpus holds a ":", so the first one ends the header.
+  const int colon = kelm::text::InStr(line, ":");
+  switch (kelm::text::CharAt(line, colon + 1)) {
+    case '!':
+    case '=':  // "/" (the symbol table) starts a compressed position, a latitude digit a plain one
+      return kelm::text::CharAt(line, colon + 2) == '/' ? LineKind::Compressed : LineKind::PlainPosition;
+    case '`':
+    case '\'': return LineKind::MicE;
+    case '@': return LineKind::Weather;
+    case '[': return LineKind::Grid;
+    case ';':
+    case ')': return LineKind::Object;
+    case '>': return LineKind::Status;
+    case 'C': return LineKind::Beacon;  // "Club beacon"
+    default: return LineKind::OtherProtocol;
+  }
+}
+
+// The lines of one kind from the busy channel's corpus, in their order there.
+const std::vector<std::string>& CorpusOfKind(LineKind kind) {
+  static std::map<LineKind, std::vector<std::string>> corpora;
+  auto& c = corpora[kind];
+  if (c.empty()) {
+    for (const auto& l : Corpus(200, 10)) {
+      if (KindOf(l) == kind) c.push_back(l);
+    }
+  }
+  return c;
+}
+
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-// A station with a full table (302 heard stations), decoding the mixed corpus in a loop.
-void BM_ReceivePathTableFull(benchmark::State& state) {
+// A station with a full table (302 heard stations), decoding `corpus` in a loop.
+void DecodeWithTableFull(benchmark::State& state, const std::vector<std::string>& corpus) {
   auto vb = std::make_unique<kelm::platform::VirtualBackend>(1800540300.0, 0);
   vb->tonesTakeTime = false;
   kelm::platform::VirtualBackend* clock = vb.get();
@@ -53,7 +88,7 @@
     kelm::AddStation(kelm::text::Pad(call, 9));
   }
 
-  const auto& corpus = Corpus(state.range(0), state.range(1));
+  const uint32_t firstStamp = G.dec.NextStationStamp;  // the stations added above do not count
   std::string line;
   size_t i = 0, lines = 0, full = 0;
   for (auto _ : state) {
@@ -67,8 +102,13 @@
   clock->tones.clear();
   state.SetItemsProcessed(int64_t(lines));
   state.counters["table_full_share"] = double(full) / double(lines ? lines : 1);
-  state.counters["adds_per_line"] = double(G.dec.NextStationStamp) / double(lines ? lines : 1);
+  state.counters["adds_per_line"] = double(G.dec.NextStationStamp - firstStamp) / double(lines ? lines : 1);
   kelm::platform::InstallPlatform(std::move(previous));
+}
+
+// The mixed corpus.
+void BM_ReceivePathTableFull(benchmark::State& state) {
+  DecodeWithTableFull(state, Corpus(state.range(0), state.range(1)));
 }
 // A busy channel (200 regular stations, 1% new ones) and a churning one (280 regulars, 2% new):
 // on the second almost every entry cycles through the table, one in ten lines adds a station.
@@ -108,4 +148,25 @@
 }
 BENCHMARK(BM_BatchDecode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lines of one kind alone, to see where a change of the mixed rate comes from. Registered after
+// the batch decoder: the split corpora would raise the peak memory it reports.
+void BM_ReceivePathKind(benchmark::State& state, LineKind kind) {
+  const auto& corpus = CorpusOfKind(kind);
+  if (corpus.empty()) {
+    state.SkipWithError("the corpus has no line of this kind");
+    return;
+  }
+  DecodeWithTableFull(state, corpus);
+  state.counters["share_of_mix"] = double(corpus.size()) / double(Corpus(200, 10).size());
+}
+BENCHMARK_CAPTURE(BM_ReceivePathKind, plain_position, LineKind::PlainPosition)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReceivePathKind, compressed, LineKind::Compressed)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReceivePathKind, mic_e, LineKind::MicE)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReceivePathKind, weather, LineKind::Weather)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReceivePathKind, grid, LineKind::Grid)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReceivePathKind, object, LineKind::Object)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReceivePathKind, status, LineKind::Status)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReceivePathKind, beacon, LineKind::Beacon)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReceivePathKind, other_protocol, LineKind::OtherProtocol)->MinTime(1.0);
+
 }  // namespace
